When a driver's property callbacks fail, the server leaves no trace of it. If listing a tag's extra properties fails, the client gets a shorter list. If a value fetch fails during listing, the property appears with an empty type. A lookup that succeeds without giving an item ID becomes an invalid property ID. Someone integrating a driver cannot tell these faults from normal answers. We want a diagnostic line on standard error for such failures, naming the tag, the property where there is one, and the driver's result code. A driver's plain "no such property" answer to a client's request must stay quiet, and clients must get the same results as today.

The driver supplies three callbacks for properties: `properties` lists IDs, `propertyValue` fetches one value and `lookupItemIds` maps an ID to an item ID. Each can go wrong, and the present code turns each fault into something a client can live with. That is right for the client, but nothing records what the driver actually did, so whoever writes or installs the driver has to guess.

The listing is the worst case. `AddDriverProperties` folds three different situations into one silent return: there is no `properties` callback, the callback fails, or it gives no array. The first is a normal configuration. The second loses the HRESULT completely, because the function returns void. The third is harmless when the count is 0, but it is a driver fault when the driver reports a count and leaves the array null.

The next loss is in the type detection. A failed `DriverValue` makes the property appear with `VT_EMPTY`, and the result code is dropped inside the conditional expression. In `daLookupItemIds` a failing code at least reaches the client. However, a success without a string is overwritten with `OPC_E_INVALID_PID`, so even the client cannot distinguish that fault from an ordinary unknown ID.

I write these diagnostics to stderr with `std::fprintf`. The wider program probably has its own log, but I know of no logging call in the interfaces this code uses, and the standard library needs nothing from other files. One small helper fixes the format, with an overload for faults that concern a single property. Each report is a single `fprintf` call, so lines produced by several clients at once should stay whole.

Not every failure deserves a line. `OPC_E_INVALID_PID` is how a driver says that it does not have a property, and a client may ask for any number it likes. If `DriverValue` reported that answer, ordinary client requests would fill the output and hide the real faults. So `DriverValue` reports every failing result of the callback except that one. The lookup applies the same rule to failing codes.

There is one place where `OPC_E_INVALID_PID` does mean trouble. During listing, the ID comes from the driver itself, so having no value for it contradicts the driver's own list. `AddDriverProperties` therefore reports that case after the fetch. This also covers a driver that lists properties but has no `propertyValue` callback, since `DriverValue` then answers `OPC_E_INVALID_PID` without calling anything. The two reports exclude each other, so one failed fetch during listing gives one line, not two.

Suppose that `propertyValue` returns `E_FAIL`, 0x80004005, for property 5001 of tag 7 while the properties are being listed. Today the entry gets the type `VT_EMPTY` and the code is gone. With the new lines the entry is still `VT_EMPTY`, and stderr receives "opc: tag 7, property 5001: driver's propertyValue call failed, result 0x80004005". If `properties` itself returns `E_FAIL` for that tag, the driver's properties are missing as before, and the line names tag 7 with the same code but no property.

For the lookup, take a driver that returns `S_OK` for property 5001 and leaves the string null. The client gets `OPC_E_INVALID_PID` both before and after. The new line has to be written before `codes[i]` is overwritten, because it should show the driver's own result, 0x00000000, and not the code substituted for it. The text says that no item ID was given, so a zero result in that line is not puzzling. A failing code takes the other branch, and the cleanup that frees a returned string still follows both branches.

The results must not move. `DriverValue` still clears the variant on failure and returns the driver's code, and the listing still returns early on a failed call or a null array. Splitting that combined condition keeps the order of its tests: callback present, call succeeded, array present. The casts to `unsigned` matter for the format string, because the Windows integer types differ in their underlying C types between platforms. A client that keeps polling a broken property gets one line per attempt. I accept that, because suppressing repeats would need shared state and a lock.

A test can capture stderr around a driver whose callbacks fail. It should pin down that `E_FAIL` from `propertyValue` gives one line with the tag, the property and the code, and that `OPC_E_INVALID_PID` for an ID that only the client asked for gives none. It should also check that a null array with a count of 0 is quiet while one with a count of 2 is reported. Each case should assert the returned codes and types as well, since those are what clients depend on.

@@ -1,6 +1,7 @@
 // Item properties: the standard ones every typed tag has, and those a driver adds.
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "daaddress.h"
@@ -41,6 +42,19 @@
 
 bool IsStandard(DWORD id) {
     return id >= kCanonicalType && id <= kEuInfo;
+}
+
+// Reports a driver fault on stderr, because the client sees at most a result code. Each report is
+// one fprintf call, so the lines of concurrent clients stay whole.
+void LogDriverProblem(unsigned tagIndex, const char* problem, HRESULT result) {
+    std::fprintf(stderr, "opc: tag %u: %s, result 0x%08X\n", tagIndex, problem,
+                 static_cast<unsigned>(result));
+}
+
+// The same for a fault that concerns one property.
+void LogDriverProblem(unsigned tagIndex, DWORD id, const char* problem, HRESULT result) {
+    std::fprintf(stderr, "opc: tag %u, property %u: %s, result 0x%08X\n", tagIndex,
+                 static_cast<unsigned>(id), problem, static_cast<unsigned>(result));
 }
 
 // What the properties need of a tag, copied under the registry lock.
@@ -133,7 +147,12 @@
                     VARIANT* value) {
     if (!service->driver.propertyValue) return OPC_E_INVALID_PID;
     HRESULT result = service->driver.propertyValue(&caller, tagIndex, id, value);
-    if (FAILED(result)) VariantClear(value);
+    if (FAILED(result)) {
+        VariantClear(value);
+        // OPC_E_INVALID_PID is the normal answer to an ID the driver does not have.
+        if (result != OPC_E_INVALID_PID)
+            LogDriverProblem(tagIndex, id, "driver's propertyValue call failed", result);
+    }
     return result;
 }
 
@@ -150,8 +169,15 @@
     // no array, nothing is added.
     DWORD count = 0;
     DWORD* ids = nullptr;
-    if (!service->driver.properties ||
-        FAILED(service->driver.properties(&caller, tagIndex, &count, &ids)) || !ids) {
+    if (!service->driver.properties) return;
+    const HRESULT listed = service->driver.properties(&caller, tagIndex, &count, &ids);
+    if (FAILED(listed)) {
+        LogDriverProblem(tagIndex, "driver's properties call failed", listed);
+        return;
+    }
+    if (!ids) {
+        // No array is a fault only when the driver counts properties in it.
+        if (count) LogDriverProblem(tagIndex, "driver's properties call gave no array", listed);
         return;
     }
     for (DWORD i = 0; i < count; ++i) {
@@ -165,9 +191,11 @@
         VariantInit(&value);
         // The type is found by fetching the value once; a failed fetch lists the property as
         // VT_EMPTY.
-        const VARTYPE type = SUCCEEDED(DriverValue(service, caller, tagIndex, ids[i], &value))
-                                 ? value.vt
-                                 : static_cast<VARTYPE>(VT_EMPTY);
+        const HRESULT fetched = DriverValue(service, caller, tagIndex, ids[i], &value);
+        // DriverValue does not report this code, but here the driver listed the ID itself.
+        if (fetched == OPC_E_INVALID_PID)
+            LogDriverProblem(tagIndex, ids[i], "driver lists the ID but has no value", fetched);
+        const VARTYPE type = SUCCEEDED(fetched) ? value.vt : static_cast<VARTYPE>(VT_EMPTY);
         VariantClear(&value);
         list->push_back(AvailableProperty{ids[i], type, OLESTR("")});
     }
@@ -324,7 +352,15 @@
             codes[i] = lookup(&caller, tagIndex, propertyIds[i], &ids[i]);
             // A success without a string counts as an invalid ID. On failure, any string returned
             // is freed, so each entry is either valid or null.
-            if (SUCCEEDED(codes[i]) && !ids[i]) codes[i] = OPC_E_INVALID_PID;
+            if (SUCCEEDED(codes[i]) && !ids[i]) {
+                // Reported first, so the line shows the driver's own result.
+                LogDriverProblem(tagIndex, propertyIds[i],
+                                 "driver's lookupItemIds call gave no item ID", codes[i]);
+                codes[i] = OPC_E_INVALID_PID;
+            } else if (FAILED(codes[i]) && codes[i] != OPC_E_INVALID_PID) {
+                LogDriverProblem(tagIndex, propertyIds[i], "driver's lookupItemIds call failed",
+                                 codes[i]);
+            }
             if (FAILED(codes[i])) {
                 CoTaskMemFree(ids[i]);
                 ids[i] = nullptr;
